The HTTP tests for the migration wire check which complete answers are taken, but they say little about a post that never gets one. No test covers a connection that cannot be made, a server that closes or stays silent after taking the request, a reply cut short, or a cancelled post. The caller needs these told apart, because it may resend without asking only when nothing has left the program. Please cover these outcomes, including whether the error claims that nothing was sent, and keep every existing check.

The present failure checks all concern a service that receives the envelope and answers it, or an action that is refused before any connection. In the table loop, a failing case is compared with `c.failure` and the request count is then expected to be one. That settles how a finished answer is judged, but it leaves out a post that ends because the connection or the caller gave up.

That gap matters because of `nothingSent()`. `ZeltoConnectedError` carries this mark as proof that no byte of the request was handed to the connection, and a write may be sent again without asking the service only when the mark is present. `ZeltoMacMigrationHTTP::post` promises to pass transport failures and cancellation on unchanged. A cancellation post that wrongly claimed nothing had left, or that lost a correct claim, would mislead whoever decides on the next attempt.

The existing comparison cannot notice such a mistake. `operator==` on `ZeltoConnectedError` looks at the case and the status code and leaves the mark out on purpose. If `post` caught a transport error and threw a fresh `Error::unavailable()` in its place, an `EXPECT_EQ` would still hold although the proof was gone. So each new transport check needs two expectations, one for the kind of error and one for `nothingSent()`.

I start with connections that fail before a request can arrive. `FakeService` already offers `ConnectionFault`, so I need no fake transport and the real TLS path is exercised. I take `refused`, which must give `unavailable`, and `untrustedCertificate` and `expiredCertificate`, which must give `untrustedService`. All three must carry the mark, and the service's log must be empty after the loop. I leave `closedInHandshake` out, because the documented contract does not say clearly which of the two errors it should give.

Take the refused connection as an example. Under the present lines no test produces it, so a `post` that dropped the mark would go through this suite unnoticed. Under the new lines `postFailure()` must return an `Error` that equals `Error::unavailable()` and whose `nothingSent()` is true. A rethrown copy without the mark passes the first expectation and fails the second, which is the distinction I want.

The opposite situation is a request that arrived and got no answer. With `Reply::drop()` the service logs the request and closes the connection, so the error is again `unavailable`, but `nothingSent()` must be false. Putting this beside the refused connection is worthwhile, since the two errors compare equal and only the mark separates them. The request count must also stay at one, because `post` must not try again on its own.

Silence is the second form of a lost answer. `Reply::hold()` keeps the request open, and I wait until the service has logged it before I move the fake clock. Moving it earlier could hit the connection phase, where a time-out would carry the mark. I advance by `ZeltoConnectedHTTP::kResourceTimeout`, which is 70 seconds and therefore longer than the default silence limit of 15 seconds. I avoid naming the exact limit that `post` chooses, because this test is about the outcome and not about the duration.

Cancellation needs its own test, because it ends in `ZeltoCancelled` and not in a `ZeltoConnectedError`. The post has to be running while the token is cancelled, so `await` does not fit and I use `Started` from the connected test support. The test waits for the request to arrive, checks that the task is still pending, cancels, and expects `ZeltoCancelled`. The pending check shows that the held reply really keeps the post open, so the exception comes from the token. I do not assert what happens with a token cancelled beforehand, since whether a connection is opened in that case would still have to be checked.

A reply cut short belongs in the existing table, because an answer has begun. The case announces a `Content-Length` of 12, sends the two bytes `{}` and closes. The result must be `Error::invalidResponse()`: `{}` is valid JSON by itself, so code that ignored the announced length would return it as a good body. I place the case after "refused" and not at the end, since the comment above the table speaks of the last reply as the one without a `Content-Length`.

The loop gains one more expectation for its failing cases. A 302, a 409, a truncated body and an oversized body all follow a request that reached the service, so none of those errors may claim that nothing was sent. I hold the result in a local variable in order to check both the equality and the mark from one post. Posting twice would break the count of one that the loop expects afterwards. The successful branch keeps its size check as it is.

Several tests now need the error of a single post, so I add `postFailure` to the fixture, with the same default action as `envelope`. It wraps the `thrown<Error>` call that the table loop and the test of account steps spell out today. In the latter, `upload`, `preflight` and `apply` still have to give `Error::invalidScope()`, so the check is as strict as before. The helper returns nothing when the post succeeds or throws another type. For that reason the checks that expect the mark test the optional first, and a missing error shows up as a failure instead of an invalid access.

Apart from that, only the includes and the opening comment need attention. I include `ZeltoCancelToken.h` and `ZeltoCancelled.h` directly, because the test now names both types itself. The opening comment lists the outcomes that end in a `ZeltoConnectedError`, so it should also mention failed connections and missing or truncated answers, and say that cancellation has an exception of its own. The production code stays as it is, since its documented contract already promises all of this.

@@ -3,11 +3,15 @@
  * are taken. The fixture points the shared ZeltoConnectedHTTP at that service before a test and
  * resets it afterwards. Its envelope helper signs a job that already has a reply, so a refusal
  * seen here comes from ZeltoMacMigrationHTTP::post and not from the signing. Answers outside
- * success, oversized bodies and actions without a public path end in a ZeltoConnectedError.
+ * success, oversized bodies and actions without a public path end in a ZeltoConnectedError. So do
+ * failed connections and answers that are missing or cut short, and there nothingSent() must tell
+ * whether the request may have left. A cancelled post ends in ZeltoCancelled instead.
  */
 #include <gtest/gtest.h>
 
 #include "connected/session/ConnectedTestSupport.h"
+#include "connected/session/ZeltoCancelToken.h"
+#include "connected/session/ZeltoCancelled.h"
 #include "connected/session/ZeltoConnectedError.h"
 #include "connected/session/ZeltoConnectedHTTP.h"
 #include "migration/wire/MigrationTestJob.h"
@@ -34,6 +38,13 @@
         ZeltoMacMigrationJob job = preparedJob();
         job.remote = remoteFor(job);
         return ZeltoMacMigrationEnvelope::sign(job, device, action, QStringLiteral(R"({"path":"a/b"})"), 1700000000);
+    }
+
+    // The error that one post of a fresh envelope ends with. Nothing when the post succeeds or
+    // throws another type.
+    std::optional<Error> postFailure(ZeltoMacMigrationAction action = ZeltoMacMigrationAction::status)
+    {
+        return thrown<Error>([&] { await(ZeltoMacMigrationHTTP::post(envelope(action))); });
     }
 
     FakeService service;
@@ -65,6 +76,63 @@
     EXPECT_EQ(toJson(sent), request.json());
 }
 
+TEST_F(ZeltoMacMigrationHTTPTest, AFailedConnectionProvesThatNothingWasSent)
+{
+    using Fault = FakeService::ConnectionFault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        Error failure;
+    };
+    const Case cases[] = {
+        {"connection refused", Fault::refused, Error::unavailable()},
+        {"untrusted certificate", Fault::untrustedCertificate, Error::untrustedService()},
+        {"expired certificate", Fault::expiredCertificate, Error::untrustedService()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setConnectionFault(c.fault);
+        const std::optional<Error> failed = postFailure();
+        EXPECT_EQ(failed, c.failure);
+        // Errors compare equal with or without this mark, so it needs a check of its own.
+        EXPECT_TRUE(failed && failed->nothingSent());
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(ZeltoMacMigrationHTTPTest, AMissingAnswerNeverClaimsThatNothingWasSent)
+{
+    const QString path = QStringLiteral("/api/zelto/migration/status");
+    service.on("POST", path, [](const FakeService::Request&) { return FakeService::Reply::drop(); });
+    const std::optional<Error> dropped = postFailure();
+    EXPECT_EQ(dropped, Error::unavailable());
+    EXPECT_FALSE(dropped && dropped->nothingSent());
+    EXPECT_EQ(service.count(path), 1);
+
+    service.on("POST", path, [](const FakeService::Request&) { return FakeService::Reply::hold(); });
+    Started<QByteArray> silent(ZeltoMacMigrationHTTP::post(envelope()));
+    // The clock moves only once the request has arrived, so the time-out is that of the answer.
+    ASSERT_TRUE(service.waitForRequests(path, 2));
+    clock.advance(ZeltoConnectedHTTP::kResourceTimeout);
+    const std::optional<Error> timedOut = failure<Error>(silent);
+    EXPECT_EQ(timedOut, Error::unavailable());
+    EXPECT_FALSE(timedOut && timedOut->nothingSent());
+    EXPECT_EQ(service.count(path), 2);
+}
+
+TEST_F(ZeltoMacMigrationHTTPTest, CancellingARunningPostEndsInZeltoCancelled)
+{
+    const QString path = QStringLiteral("/api/zelto/migration/status");
+    service.on("POST", path, [](const FakeService::Request&) { return FakeService::Reply::hold(); });
+    ZeltoCancelToken cancel;
+    Started<QByteArray> task(ZeltoMacMigrationHTTP::post(envelope(), cancel));
+    ASSERT_TRUE(service.waitForRequests(path, 1));
+    EXPECT_FALSE(task.done());
+    cancel.cancel();
+    EXPECT_TRUE(failure<ZeltoCancelled>(task).has_value());
+    EXPECT_EQ(service.count(path), 1);
+}
+
 TEST_F(ZeltoMacMigrationHTTPTest, AnswersOutsideSuccessAndOversizedRepliesFail)
 {
     struct Case {
@@ -84,6 +152,8 @@
     const Case cases[] = {
         {"a redirect is not followed", redirect, Error::status(302), 0},
         {"refused", FakeService::Reply::empty(409), Error::status(409), 0},
+        {"cut short", FakeService::Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{}"),
+         Error::invalidResponse(), 0},
         {"a reply at the cap", FakeService::Reply::text(200, QByteArray(cap, 'x')), std::nullopt, cap},
         {"one byte more", FakeService::Reply::text(200, QByteArray(cap + 1, 'x')), Error::invalidResponse(), 0},
         {"one byte more, unannounced",
@@ -96,10 +166,14 @@
         // Clears the requests of the case before, so the counts below are for this case alone. A
         // count of one also shows that a failed post isn't tried again.
         service.clearLog();
-        if (c.failure)
-            EXPECT_EQ(thrown<Error>([&] { await(ZeltoMacMigrationHTTP::post(envelope())); }), c.failure);
-        else
+        if (c.failure) {
+            const std::optional<Error> failed = postFailure();
+            EXPECT_EQ(failed, c.failure);
+            // The service has seen the request, so the error must not claim otherwise.
+            EXPECT_FALSE(failed && failed->nothingSent());
+        } else {
             EXPECT_EQ(await(ZeltoMacMigrationHTTP::post(envelope())).size(), c.bodySize);
+        }
         EXPECT_EQ(service.count("/api/zelto/migration/status"), 1);
         EXPECT_EQ(service.count("/api/zelto/migration/elsewhere"), 0);
     }
@@ -110,7 +184,7 @@
     // These actions have no public path, so post refuses them as out of scope.
     for (const auto action : {ZeltoMacMigrationAction::upload, ZeltoMacMigrationAction::preflight,
                               ZeltoMacMigrationAction::apply}) {
-        EXPECT_EQ(thrown<Error>([&] { await(ZeltoMacMigrationHTTP::post(envelope(action))); }), Error::invalidScope());
+        EXPECT_EQ(postFailure(action), Error::invalidScope());
     }
     // The refusal comes before any connection is made, so the service sees nothing.
     EXPECT_TRUE(service.requests().isEmpty());
